The flash limiter tests check its limits only at the fixed headless step of 1/60 s, yet windowed runs use real frame times. Also check a strobe at 0.1 s, 1/30 s and 1/144 s steps, so that an unsafe flicker at those rates cannot go unnoticed.

`Frame` is the fixed step, and by its own comment it is the time step of every limiter call in these tests. `MostFlashesInASecond` rests on the same assumption, because its window is `std::lround(1.0 / Time::FixedStep)`, which is 60 samples. In windowed runs, however, `Time` advances by real time capped at `MaxDeltaTime`, so the limiter also gets steps as long as 0.1 s and much shorter ones on a fast display. A limiter that mishandled `deltaTime` could satisfy checks made at a single step.

The counter has to learn the step first, since a fixed window of 60 samples gives wrong answers at other rates. At 0.1 s a step, 60 samples are six seconds, so a change every 3 frames would count as up to 20 changes, or ten flashes. With the window taken from the step it is 10 samples, which hold at most four such changes, or two flashes. At 1/144 s the error goes the other way: 60 samples cover less than half a second, so the present window would undercount. I give the new parameter the default `Time::FixedStep`, so calls that pass only the brightness series keep their 60-sample window.

I prefer a separate test to running the random and one-flare cases at every rate, because one strobe with a known answer says more. It turns every 0.3 s, which is 3, 9 and 43 frames at the three steps. At 0.5 of brightness a second, each turn moves the brightness by about 0.15. That is above the 0.1 that makes a flash change and far below the ceiling of 0.45, so every swing counts and none is cut short.

The test pins down two things. Each frame's change stays within `MaxBrightnessChangePerSecond * delta`, with the small tolerance for float rounding. The count is exactly 2.0 at each rate, which is stricter than "fewer than three" and also fails if the counter finds no flashes. The comment on `Frame` has to change too, because `Frame` is no longer the step of every limiter call.

@@ -24,8 +24,8 @@
 namespace quill {
 namespace {
 
-// Passed as the time step to every limiter call and multiplied into the per-second limits, so the
-// bounds checked below are those for one fixed step.
+// The step of a headless frame: multiplied into the per-second limits, it gives the bounds for one
+// fixed step. The test of other frame rates brings its own steps.
 constexpr float Frame = static_cast<float>(Time::FixedStep);
 constexpr float Rest = 3.0f;
 constexpr float Flare = 600.0f;
@@ -66,12 +66,12 @@
     return ends;
 }
 
-// The most flashes (pairs of changes) in any one second.
-float MostFlashesInASecond(const std::vector<float>& brightness) {
+// The most flashes (pairs of changes) in any one second of samples taken `step` seconds apart.
+float MostFlashesInASecond(const std::vector<float>& brightness, double step = Time::FixedStep) {
     const std::vector<size_t> ends = FlashChanges(brightness);
     // Rounded because the division may fall just short of a whole number of frames, and a plain
     // cast would then lose one.
-    const size_t window = static_cast<size_t>(std::lround(1.0 / Time::FixedStep));
+    const size_t window = static_cast<size_t>(std::lround(1.0 / step));
     size_t most = 0;
     for (size_t first = 0; first < ends.size(); ++first) {
         size_t count = 0;
@@ -116,6 +116,26 @@
             ASSERT_LE(brightness.back(), limiter.MaxBrightness + 1e-5f) << c.name;
         }
         EXPECT_LT(MostFlashesInASecond(brightness), 3.0f) << c.name;
+    }
+}
+
+TEST(FlashLimiterTest, AStrobeIsLimitedAlikeAtOtherFrameRates) {
+    const FlashLimiter limiter;
+    // Windowed runs pass real time: here the longest step allowed, then 30 and 144 frames a second.
+    for (const double step : {Time::MaxDeltaTime, 1.0 / 30.0, 1.0 / 144.0}) {
+        const float delta = static_cast<float>(step);
+        // The strobe turns every 0.3 s, time enough for a change of about 0.15 each way.
+        const int half = static_cast<int>(std::lround(0.3 / step));
+        float shown = Rest;
+        std::vector<float> brightness{limiter.Brightness(shown)};
+        for (int frame = 0; frame < half * 20; ++frame) {
+            shown = limiter.Step(shown, (frame / half) % 2 ? Flare : Rest, delta);
+            brightness.push_back(limiter.Brightness(shown));
+            const float change = std::abs(brightness.back() - brightness[brightness.size() - 2]);
+            ASSERT_LE(change, limiter.MaxBrightnessChangePerSecond * delta + 1e-5f) << step << " s, frame " << frame;
+        }
+        // Four changes 0.3 s apart fit in a second, whatever the number of frames in it.
+        EXPECT_EQ(MostFlashesInASecond(brightness, step), 2.0f) << step << " s";
     }
 }
 
